After a run ends, every resource name is forgotten, so the next run reads and builds its meshes and sounds again although they hold nothing tied to the window. Loading those names again should be immediate and give the same objects. Textures and fonts must still be rebuilt.

releaseGraphics frees the GL side of the textures and fonts, then calls loaded.clear(). That drops the names of meshes and sounds too, although neither loop above it touches them. As the file's opening comment says, loading the same name again then reads the pack anew. For a mesh or a sound that is wasted work: the old object stays in its list, still usable, while a second copy is read, parsed or decoded and stored beside it. Each further run in the same process repeats this cost on the load path and holds on to more memory.

Only textures and fonts lose something here, so only their names need to go. CEngineMesh holds plain vertex and index vectors, and CEngineSound holds decoded samples and a pointer to the mixer, so both should outlive the GL context. I ask each object in loaded for its resourceKind and erase the entry when it is a texture or a bitmap font. Judging by the extension in the name would repeat the mapping from file type to kind, and separate name maps per kind would need new members for a pass that happens once per release. Since erase invalidates the current iterator, the loop continues from the iterator that erase returns.

Take "data.zip|star.png" and "data.zip|hit.wav", both loaded before the release. Today loaded is empty afterwards, and both names go back to the pack. With the selective erase, the first name is gone and produces a new texture, while the second still maps to the existing sound. A map with only textures and fonts ends up empty as before, and an empty map is simply skipped.

Callers can notice two things: a mesh or sound loaded again after a release is the same pointer, and a pack entry replaced on disk between runs is not picked up for those two kinds. A test should load one resource of each kind, call releaseGraphics, load all four names again, and expect equal pointers for the mesh and sound and different ones for the texture and font. The opening comment has to describe the new rule as well.

@@ -3,8 +3,9 @@
  * otherwise readPackEntry supplies the entry's bytes, and a loader chosen by the lower-cased
  * extension builds a texture, mesh, sound or font. The result is kept in that kind's list, and the
  * name map points into it. fitTextTo rescales every font, and load gives fonts made later the same
- * textScale. releaseGraphics frees the GL side of textures and fonts and empties the name map, so
- * loading the same name again reads the pack anew.
+ * textScale. releaseGraphics frees the GL side of textures and fonts and drops their names from the
+ * map, so loading such a name again reads the pack anew; meshes and sounds hold no GL objects and
+ * stay known by name.
  */
 #include "engine/ResourceManager.h"
 
@@ -90,6 +91,13 @@
     for (auto& texture : textures) texture->releaseGl();
     for (auto& font : fonts) font->releaseGl();
     // The objects stay in their lists, and only the name map forgets them, so a later load of the
-    // same name builds a new object.
-    loaded.clear();
+    // same name builds a new object. Meshes and sounds outlive the context: their names stay, which
+    // spares the next run reading and decoding them again.
+    for (auto it = loaded.begin(); it != loaded.end();) {
+        uint32_t kind = it->second->resourceKind();
+        if (kind == CEngineTexture::kKind || kind == CEngineBitmapFont::kKind)
+            it = loaded.erase(it);
+        else
+            ++it;
+    }
 }
